The lexer benchmark hides its failures. A size argument that is not a number, such as "4MB", is silently taken as 0, and zero or negative sizes are accepted too, so a typing mistake leads to meaningless figures. A refused malloc setting goes unnoticed, although the comparison across sizes relies on it. The program also exits with 0 when its results could not be written. Please name each bad size on stderr with the accepted range and stop with a failure status before measuring, warn about refused malloc settings, and fail when writing fails.

The argument loop in main calls QByteArray(argv[i]).toInt() without the ok pointer and appends whatever comes back. toInt() returns 0 when the text is not a number or does not fit an int, so a failed conversion looks exactly like the input "0". Nothing after the loop looks at the values again, apart from the isEmpty() test that supplies the default sizes. That default does not help here, because a bad argument still leaves an entry in the list.

Take the call "bench_lexer 16 4MB". Under the present code sizes becomes 16 and 0, and the measuring loop asks generateTemplate for qsizetype(0) << 20, which is 0 code units. The report then probably contains rows for a 0 MB template, which say nothing about the lexer. With the new code the list receives 16, stderr names "4MB" together with the accepted range and the usage line, and main returns 2 before it prints the header.

Negative input is a separate case, because "-4" converts successfully. Checking ok alone would let it through, and the shift would then produce a negative target size. So the check has to cover the conversion and the range together: a size must be at least 1 and at most maxMegabytes. An empty argument fails the conversion, and I put the argument in quotes in the message so that even this case can be recognised.

The upper bound needs some thought. I do not want an arbitrary limit such as 1024, because a large run on a large machine is legitimate today. Instead, maxMegabytes follows from the types: it is the smaller of the int maximum and the number of whole megabytes of QChar whose byte count fits qsizetype. With a 64-bit qsizetype that gives 2147483647, so every positive int stays valid. With a 32-bit qsizetype it gives 1023, which rejects the sizes whose byte count could not be represented anyway.

This bound does not promise that the machine has enough memory for an accepted size. I considered catching std::bad_alloc around the measurement, but that depends on whether the project is built with exceptions, which I would have to check first. The system may also grant an allocation and fail only later. The range check is about input that can never describe a usable template, and I keep it to that.

readSizes goes through all arguments before it returns, instead of stopping at the first bad one. Someone who types "1MB 4MB 16MB" then sees three messages at once and can correct the whole call. The alternative of skipping bad values and measuring the rest is worse, because a script would get a shorter table and a successful exit status. With no arguments the function returns true and leaves the list empty, so the default of 1, 4 and 16 still applies.

The second silent failure is mallopt(). Its return value is ignored for both thresholds, while the comment above the calls says that keeping freed memory is what makes the warm figures comparable across sizes. mallopt() returns 0 when it refuses a value, and glibc documents an upper limit for M_MMAP_THRESHOLD: 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MB there. The requested value is 512 << 20, so a glibc that enforces this limit refuses it, and today nobody reading the table would know.

I make this a warning and not an error. The benchmark still measures something useful without the setting, and runs that work today should not start to fail. I also leave the requested values as they are, since choosing other thresholds would alter what is measured. setMallocOption handles one option at a time, so a refusal of the first does not keep the second from being tried, and the warning names the option concerned. The helper is compiled only under __GLIBC__, because elsewhere it would be an unused function. These calls come before the argument check, so a warning can precede a complaint about a size.

The third gap is the output. After each row main calls out.flush() but never asks for the stream status, and it ends with return 0. If stdout is redirected to a full disk, the table is lost or cut short and the caller still sees success. flushResults flushes, checks QTextStream::status(), prints one message to stderr and returns false, and main then returns 1. I check after each row because the remaining measurements are pointless once their results cannot be stored.

The same check follows the header. At present nothing flushes right after the header is written, so a dead output would at best show up after the first figure has been measured. Flushing there finds the problem before any lexing starts, and the text written to stdout stays the same. All diagnostics go to stderr through std::fprintf, so a redirected table contains only the table. The statuses stay distinct, 2 for a wrong call and 1 for unwritable results, and the usage comment above main records both.

A check of this behaviour should pin down a few calls. "4MB", "0", "-4" and an empty argument should each return 2, name the argument on stderr and print nothing on stdout. "16 4x 0" should produce two size messages and no measurement. "1" should still return 0 with the same header and row layout. On Linux, redirecting stdout to /dev/full should return 1 directly after the header. The mallopt() warning depends on the installed glibc, so a check should tolerate it on stderr without requiring it.

@@ -6,6 +6,7 @@
 #include <QtCore/QTextStream>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +16,11 @@
 
 namespace
 {
+
+// The largest size accepted on the command line: it fits an int, and the
+// byte count of a template of that size fits qsizetype.
+const int maxMegabytes = int(qMin(qint64(std::numeric_limits<int>::max()),
+                                  (qint64(std::numeric_limits<qsizetype>::max()) / qint64(sizeof(QChar))) >> 20));
 
 // Lines of the kind a page template is made of: markup with variables and
 // filters, block tags alone on indented lines, comments, plain prose.
@@ -46,9 +52,54 @@
     return text;
 }
 
+// Reads the sizes in MB from the command line. Every argument that is not a
+// usable size is reported on stderr; returns whether there was none.
+bool readSizes(int argc, char **argv, QList<int> &sizes)
+{
+    bool allValid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > maxMegabytes) {
+            std::fprintf(stderr, "bench_lexer: invalid size \"%s\": expected a whole number of MB from 1 to %d\n",
+                         argv[i], maxMegabytes);
+            allValid = false;
+            continue;
+        }
+        sizes << megabytes;
+    }
+    return allValid;
+}
+
+// Flushes the results written so far; reports on stderr if they got lost.
+bool flushResults(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    std::fprintf(stderr, "bench_lexer: cannot write the results to standard output\n");
+    return false;
+}
+
+#ifdef __GLIBC__
+// Sets one malloc option. The benchmark can run without it, so a refusal is
+// only a warning.
+void setMallocOption(int option, const char *name, int value)
+{
+    if (mallopt(option, value) != 0)
+        return;
+    std::fprintf(stderr,
+                 "bench_lexer: warning: mallopt() refused %d for %s; "
+                 "warm figures may not be comparable across sizes\n",
+                 value, name);
+}
+#endif
+
 } // namespace
 
 // Usage: bench_lexer [size in MB ...] (default: 1 4 16)
+// Exit status: 0 on success, 1 if the results cannot be written, 2 if an
+// argument is not a usable size (nothing is measured then).
 int main(int argc, char **argv)
 {
 #ifdef __GLIBC__
@@ -56,12 +107,14 @@
     // 16 MB run would pay fresh page faults and heap consolidation while the
     // smaller runs reuse their memory. Keeping freed memory makes the warm
     // figures comparable across sizes; the first-run column shows the cold cost.
-    mallopt(M_MMAP_THRESHOLD, 512 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1024 << 20);
+    setMallocOption(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 512 << 20);
+    setMallocOption(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 1024 << 20);
 #endif
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: bench_lexer [size in MB ...] (default: 1 4 16)\n");
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes = {1, 4, 16};
 
@@ -74,6 +127,9 @@
                .arg(QStringLiteral("runs"), 5)
                .arg(QStringLiteral("first run"), 10)
                .arg(QStringLiteral("best run"), 10);
+    // An output that takes nothing is found here, before any time is spent.
+    if (!flushResults(out))
+        return 1;
 
     for (const int megabytes : std::as_const(sizes)) {
         const QString text = generateTemplate(qsizetype(megabytes) << 20);
@@ -104,7 +160,8 @@
                        .arg(runs, 5)
                        .arg(first, 10, 'f', 1)
                        .arg(best, 10, 'f', 1);
-            out.flush();
+            if (!flushResults(out))
+                return 1;
         }
     }
     return 0;
